When something fails inside these benchmarks, the run does not handle it properly. In the two benchmarks that create 100 files, a failed copy ends only the current round of copies, and the benchmark carries on with the next iteration although it is already marked as failed. In the free-space benchmark, a failure to half fill the disk goes unnoticed, so the time reported would be for an empty disk. A failure should end the benchmark it happens in, and the reported error should say which step or file failed and why, so that nobody trusts a wrong number.

The two copy benchmarks share one mistake. Each has an inner loop over `kFiles` inside the iteration loop, and on a failure it calls `state.SkipWithError` and then `break`. That `break` leaves only the inner loop. `SkipWithError` marks the run as failed, but it does not unwind the function, and Google Benchmark expects the body of a range-based loop to leave by itself. So the next iteration starts on a state that is already in error and reaches `state.PauseTiming()` again. The library asserts against that call after an error, so a library built with its checks on probably aborts the whole process, while one built without them simply repeats the failing work.

The free-space benchmark has a different gap. Its setup calls `WriteFile` for HALF.DAT and discards the returned `dos::Error`. That file exists so that the scan meets used clusters as well as free ones. If the write fails, the later `Open` and `Space` calls can still succeed on the blank image, and the benchmark reports a plausible time for a disk it was not meant to measure. A silent wrong number is worse than an error, so I check the result and return before the drive is created. Returning before the iteration loop is fine once `SkipWithError` has been called.

For the copy loops, the simplest correct exit is `return`. I could keep `break` and test a flag after the inner loop, but that adds state for no gain, because neither function has anything to do after its iteration loop. The scratch folder and the volume are cleaned up by their destructors either way. In the free-space loop the existing `break` is already right, because there is no inner loop and it leaves the iteration loop directly, so I keep it.

The messages need attention too, because once a benchmark stops at the first failure, its message is all that remains. "write failed" does not say which file or which DOS error, and "cannot read the disk" covers both `Open` and `Space`. I add a small `Fail` helper that joins what was attempted and why, and `DosReason`, which turns a `dos::Error` into text through `dos::Number`. `Fail` passes a `const char*` to `SkipWithError`, which suits library versions that take either that or a `std::string`.

Take the driver benchmark with `WriteFile` returning `kDiskFull`, whose number is 39, when `i` is 41. Today the message is "write failed", the inner loop ends, and the next iteration begins. With the new lines the message is "cannot write FILE041.DAT: DOS error 39" and the function returns, so no further iteration runs.

For mcopy, the reason comes from the `ToolResult`, so I keep the result instead of reading only `exit_code` from a temporary. If mcopy cannot be started, `exit_code` is -1 and the very first file fails. Today that gives "mcopy failed" and another attempt in each remaining iteration. The new lines give "cannot copy FILE000.DAT with mcopy: exit code -1" after a single attempt. When the tool wrote something on standard error, its first line follows after a comma. I take only the first line because the report prints the message inline, and if there is no newline `substr` keeps the whole text.

The successful path should measure the same work. The free-space loop still makes one `Open` and one `Space` call per iteration, with `Space` called only when `Open` succeeded, so the null volume is never dereferenced. The copy loops now hold the file name in a local variable, a cost that is negligible next to a file write or a process start.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Running with mcopy absent from the search path should show one error entry naming FILE000.DAT and exit code -1, with the process ending normally. Raising the size of HALF.DAT beyond what the disk holds should make the free-space benchmark report a write error instead of a time. With everything in order, all three benchmarks should still report times.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/dos/drives/image_drive.h"
 #include "platform/dos/fat/blank_disk.h"
@@ -22,19 +23,36 @@
   return name;
 }
 
+std::string DosReason(dos::Error error) {
+  return "DOS error " + std::to_string(dos::Number(error));
+}
+
+// Reports the benchmark as failed: what could not be done, and why. The library does not end
+// the benchmark's loop for it, so the caller must leave the benchmark at once.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 // FreeBytes as a program calls it: open the drive, ask for the space. The disk is half full
 // so that the FAT scan sees both free and used clusters.
 void BM_FreeBytes144M(benchmark::State& state) {
   oracle::ScratchFolder folder;
   std::string image = folder.File("disk001.img");
   oracle::WriteWholeFile(image, dos::BlankImage(dos::DiskSize::k1440K));
-  dos::FatVolume(image).WriteFile({"HALF.DAT"}, std::string(720 * 1024, 'h'), kStamp);
+  dos::Error filled =
+      dos::FatVolume(image).WriteFile({"HALF.DAT"}, std::string(720 * 1024, 'h'), kStamp);
+  if (filled != dos::Error::kNone) {
+    Fail(state, "cannot write HALF.DAT", DosReason(filled));
+    return;
+  }
   dos::ImageDrive drive(image);
   for (auto _ : state) {
     std::unique_ptr<dos::Volume> volume;
     dos::DiskSpace space;
-    if (drive.Open(volume) != dos::Error::kNone || volume->Space(space) != dos::Error::kNone) {
-      state.SkipWithError("cannot read the disk");
+    dos::Error error = drive.Open(volume);
+    if (error == dos::Error::kNone) error = volume->Space(space);
+    if (error != dos::Error::kNone) {
+      Fail(state, "cannot read the disk", DosReason(error));
       break;
     }
     benchmark::DoNotOptimize(space.free_clusters);
@@ -53,9 +71,11 @@
     state.ResumeTiming();
     dos::FatVolume volume(image);
     for (int i = 0; i < kFiles; ++i) {
-      if (volume.WriteFile({FileName(i)}, content, kStamp) != dos::Error::kNone) {
-        state.SkipWithError("write failed");
-        break;
+      std::string name = FileName(i);
+      dos::Error error = volume.WriteFile({name}, content, kStamp);
+      if (error != dos::Error::kNone) {
+        Fail(state, "cannot write " + name, DosReason(error));
+        return;
       }
     }
   }
@@ -73,9 +93,15 @@
     oracle::WriteWholeFile(image, blank);
     state.ResumeTiming();
     for (int i = 0; i < kFiles; ++i) {
-      if (oracle::RunTool({"mcopy", "-i", image, folder.File(FileName(i)), "::/"}).exit_code != 0) {
-        state.SkipWithError("mcopy failed");
-        break;
+      std::string name = FileName(i);
+      oracle::ToolResult result =
+          oracle::RunTool({"mcopy", "-i", image, folder.File(name), "::/"});
+      if (result.exit_code != 0) {
+        std::string why = "exit code " + std::to_string(result.exit_code);
+        // The first line of what the tool said is enough for the report.
+        if (!result.err.empty()) why += ", " + result.err.substr(0, result.err.find('\n'));
+        Fail(state, "cannot copy " + name + " with mcopy", why);
+        return;
       }
     }
   }
